The domain records fuzz target refreshes the tournaments, the wheel, the friends bonus and the start windows from a later reply, but it never checks what a refresh without data leaves behind. A reply that lacks one of these members hands the record a null value, and each record documents what must then stay and what must go. A record that wrongly wiped or kept its state would pass unnoticed today. The target should abort when one of these four records breaks that rule, for every reply it reads, without disturbing what a following reply refreshes.

The target feeds one reply, and optionally a second after a NUL byte, into records that the lobby keeps and refreshes in place. After each reply the inspect functions check one state at a time: tournament times are not negative, the wheel has no values or exactly `SECTORS` of them, and every start window has an id. None of these checks compares a record before and after a refresh, so they say nothing about what a refresh should preserve.

That matters most when a member is absent. `reply.get` gives a null value for a missing member, so a second reply without `wheel` or `windows` sends null into the refresh method. The headers state the outcome for each record. `WheelData` and `FriendsBonus` change nothing. `FlashTournaments` empties its list but keeps the finish windows and the flag that says they were viewed. `StartWindowsArray` forgets every window, because null is not a list. Both a wiped wheel and a correctly kept one satisfy the present wheel check, so a mistake here ends in a quiet success.

The friends bonus is the clearest gap, since it is refreshed and then not inspected at all. Take a reply whose `user.bonus_friends` has `limit` 5, `time` 60 and a first `reels` element with `coins` 10. If `setData` treated null as an object with missing members, the next reply without the bonus would turn the limit and the time into 0, and the target would carry on. With the new `inspectFriends`, the record is compared with a copy refreshed from null. The copy must still hold 5, 60 and 10, and a limit of 0 aborts the run.

I could wait for the fuzzer to find a second reply without the member and compare the states then. That would need a snapshot of the records between replies and would only fire on inputs of that shape. Passing null explicitly at the end of each inspection applies the rule to every reply, the only one included, so a single interesting reply is enough. The input format also stays as it is, and a saved corpus keeps its meaning.

The null refresh has to run on a copy. Done on the record itself, it would empty the tournament list and the waiting windows, and the second reply would then never meet a known tournament or append to windows already there. Copying `FlashTournaments` shares the tournament objects through their pointers, but the null refresh only has to empty the copy's own list, so the original list remains for the next reply.

For the start windows, consider `{"windows":[{"id":"wheel"}]}`. Today the inspection sees length 1, a non-empty id at index 0 and an empty id at index 1, and stops there. With the new check, the copy receives null and must report length 0, while the inspected record still holds its one window. With an empty list at the start, the same check passes trivially.

Two details in the tournament check need care. The viewed flag starts out false, so a refresh that reset it would go unseen; I set it to true on the copy first and expect it to stay true. For the finish windows I compare the count before I index into both lists, then the rank, the coins and the slots of each. The slots are compared with `sameAs`, which treats two nulls as equal and compares containers by identity. Finish windows that are kept still refer to the same list, so this is exact and does not walk a large value.

I assert only what the headers promise. They do not say what null does to the reminder text, so I leave that unchecked. Nothing outside the target changes, and the new checks should hold with the records as documented. A useful trial is to make one refresh method clear its fields on null temporarily and confirm that a reply with non-zero values for that record then aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target: the lobby's records of the application server's replies. The input is one
 // reply's JSON text, optionally followed by a NUL byte and a second reply that refreshes the
 // records made from the first. Each record reads its member of the reply (as the lobby reads
-// it) and also the whole reply, so that the fuzzer reaches a record's fields directly.
+// it) and also the whole reply, so that the fuzzer reaches a record's fields directly. After
+// each reply, copies of the tournaments, the wheel, the friends bonus and the start windows are
+// refreshed with null, as a reply without their member does, to check what they keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +80,44 @@
     (void)t.isNeedRefreshData();
     t.refreshTime();
     for (const auto& item : t.getTournaments()) check(item->getTimeToStart() >= 0 && item->getTimeToFinish() >= 0);
+
+    // Null empties the list but keeps the finish windows and the flag. It is given to a copy, so
+    // that the next reply still finds the known tournaments. The flag is set first, because a
+    // reset would not show on a flag that is false already.
+    app::FlashTournaments after = t;
+    after.setIsAlreadyViewFinishWindow(true);
+    after.refreshData(rt::Value());
+    check(after.getTournaments().empty());
+    check(after.getIsAlreadyViewFinishWindow());
+    const auto& before = t.getFinishWindows();
+    const auto& kept = after.getFinishWindows();
+    check(kept.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        check(kept[i].getRank() == before[i].getRank() && kept[i].getCoins() == before[i].getCoins());
+        check(kept[i].getSlots().sameAs(before[i].getSlots()));
+    }
 }
 
 void inspectWheel(const app::WheelData& w) {
     // The wheel's values are all or nothing: a partly read set, neither empty nor exactly SECTORS
     // long, is a failure.
     check(w.getWheelValues().empty() || w.getWheelValues().size() == app::WheelData::SECTORS);
+
+    // Null changes nothing.
+    app::WheelData after = w;
+    after.refresh(rt::Value());
+    check(after.getWheelValues() == w.getWheelValues() && after.getWheelHistory() == w.getWheelHistory());
+    check(after.getWheelId() == w.getWheelId() && after.isFreeSpin() == w.isFreeSpin());
+    check(after.getPaymentName() == w.getPaymentName());
+}
+
+void inspectFriends(const app::FriendsBonus& f) {
+    // Null changes nothing here either.
+    app::FriendsBonus after = f;
+    after.setData(rt::Value());
+    check(after.getFriendsLimit() == f.getFriendsLimit());
+    check(after.getTimeLeft() == f.getTimeLeft());
+    check(after.getCoins() == f.getCoins());
 }
 
 void inspectWindows(const app::StartWindowsArray& w) {
@@ -91,6 +125,12 @@
     // The index one past the end must give an empty id. The loop above requires a non-empty id for
     // each real window, so the two cases stay distinguishable.
     check(w.getWindowId(w.getLength()).empty());
+
+    // Null is not a list, so it forgets every window. Only the copy loses them: the next reply
+    // appends to what is still waiting in the record itself.
+    app::StartWindowsArray after = w;
+    after.setData(rt::Value());
+    check(after.getLength() == 0);
 }
 
 // The first reply constructs the record and a later one goes through the given refresh method on
@@ -123,6 +163,8 @@
 
     refreshOrMake(r.friends, RV::path(reply, "user.bonus_friends"), &app::FriendsBonus::setData);
     refreshOrMake(r.rawFriends, reply, &app::FriendsBonus::setData);
+    inspectFriends(*r.friends);
+    inspectFriends(*r.rawFriends);
 
     refreshOrMake(r.wheel, reply.get("wheel"), &app::WheelData::refresh);
     refreshOrMake(r.rawWheel, reply, &app::WheelData::refresh);
